The Com_id request tests take their comma-separated tables apart in two different ways: once with index arithmetic for the reach table, and once with a hand-written field loop inside the point-to-point test for the flow table. The reach table is also parsed again each time its reaches are needed. Please have one way of splitting table lines, and parse the reach table once per test, so that the tests read as what they check. The reaches and flow links chosen from complete lines must stay the same. A line too short to hold a Com_id and a code should not count as a reach.

The file reads two tables of the same shape, lines of comma-separated fields, and has two parsers for them. `ReachesOf` finds the first comma, then the second, and cuts `comId` and `code` out with `substr`. The point-to-point test opens `flowdata.txt`, reads it line by line and splits each line with a second `std::istringstream`, just to fill the `down` map. The second form is easy to follow, but it sits in the test body, where it hides the few lines that pick the end reach.

The other repetition is in calls. `SetUp` calls `ReachesOf(reachTable_)` three times: to count codes, to pick `alone_` and `firstShared_`, and to pick `laterShared_`. The point-to-point test calls it again to find `endReach`. The text in `reachTable_` is the same each time, so one parsed list can serve all four loops.

I put the splitting into one helper, `RowsOf`, which returns the rows of a table in file order, each as a vector of fields. It uses the `std::getline` approach from the flow loop, because that approach yields every field and the flow table needs the third one. Generalising the index arithmetic would mean tracking yet another comma position. `ReachesOf` then takes the first two fields of each row. The parsed list goes into a fixture member, `reaches_`, set in `SetUp` right after `reachTable_`. The raw text has to stay as well, since `SingleWithOwnCodes` probably still builds its altered table from it.

For a complete line nothing changes. Given `101,04140203000016,R`, the present code finds the first comma at index 3 and the next at index 18, so `comId` is `101` and `code` is the 14 characters between them. The new code splits the line into three fields and takes the first two, which gives the same pair. File order is kept too, and that matters: `alone_` and `firstShared_` are the first matches in the table, while `laterShared_` is the last one, because its loop keeps overwriting.

Short lines do differ. For a line `abc` without a comma, `line.find(',')` returns `npos`, and `comma + 1` wraps to 0. Both `comId` and `code` then become `abc`, a reach that does not exist. An empty line gives a reach with two empty strings. With the size check in `ReachesOf`, neither becomes a reach. A line `101,` currently yields an empty code; `std::getline` produces no trailing empty field, so that row has one field and is skipped as well. The flow loop already guards its rows with a size check, so this brings the two readers into line. The real reach table probably has no such lines, in which case the chosen reaches are the same.

For the flow table, the condition stays as it is: at least three fields, and a third field other than `0`. The present `!down.count(f[1])` test keeps the first link from a reach, and `try_emplace` does the same in one step. With the rows `9,101,102` and then `9,101,103`, `down["101"]` is `102` both before and after. A row `9,101,0` adds no entry in either form.

Lifetime deserves a check, because the new loop iterates directly over `RowsOf(ReadAll(...))`. The string from `ReadAll` is gone once the range expression has been evaluated, but the rows own copies of their fields, and the returned vector lives for the whole loop. The reference from `emplace_back` inside `RowsOf` is used only before the next row is appended, so it stays valid. That return value needs C++17, which the `std::filesystem` alias in the test support header already requires.

No new test is needed, since these lines only prepare the inputs for the existing ones. The assertion that `down` has an entry for `laterShared_.comId` stays, and it still catches a flow table that was not read properly. The requests themselves, and the comparison between batch and single run, are built from the same reaches as before. I considered a shared helper for the own codes as well, but that is a separate concern from reading tables, so I leave it alone.

@@ -18,14 +18,23 @@
   std::string code;
 };
 
+// The rows of a table in file order, each split at its commas.
+std::vector<std::vector<std::string>> RowsOf(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::vector<std::string>& row = rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) row.push_back(field);
+  }
+  return rows;
+}
+
 // The reaches of a reach table in file order.
 std::vector<Reach> ReachesOf(const std::string& table) {
   std::vector<Reach> reaches;
-  std::istringstream in(table);
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t comma = line.find(',');
-    reaches.push_back({line.substr(0, comma), line.substr(comma + 1, line.find(',', comma + 1) - comma - 1)});
-  }
+  for (const std::vector<std::string>& row : RowsOf(table))
+    if (row.size() >= 2) reaches.push_back({row[0], row[1]});
   return reaches;
 }
 
@@ -45,13 +54,14 @@
       fs::copy(kOswego / name, dir_.path() / "tables" / name);
     }
     reachTable_ = ReadAll(kOswego / "rchdata.txt");
+    reaches_ = ReachesOf(reachTable_);
     std::map<std::string, int> count;
-    for (const Reach& r : ReachesOf(reachTable_)) ++count[r.code];
-    for (const Reach& r : ReachesOf(reachTable_)) {
+    for (const Reach& r : reaches_) ++count[r.code];
+    for (const Reach& r : reaches_) {
       if (count[r.code] == 1 && alone_.code.empty()) alone_ = r;
       if (count[r.code] > 1 && firstShared_.code.empty()) firstShared_ = r;
     }
-    for (const Reach& r : ReachesOf(reachTable_))
+    for (const Reach& r : reaches_)
       if (r.code == firstShared_.code && r.comId != firstShared_.comId) laterShared_ = r;
   }
 
@@ -84,6 +94,7 @@
 
   ScratchDir dir_{"rill-comid"};
   std::string reachTable_;
+  std::vector<Reach> reaches_;  // those of reachTable_, in file order
   Reach alone_, firstShared_, laterShared_;
 };
 
@@ -112,20 +123,14 @@
 
 TEST_F(ComidRequests, PointToPointEndsOnTheNamedReach) {
   // From the later reach of a shared code down to a reach two rows below it.
-  const std::string flows = ReadAll(kOswego / "flowdata.txt");
   std::map<std::string, std::string> down;
-  std::istringstream in(flows);
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    if (f.size() >= 3 && f[2] != "0" && !down.count(f[1])) down[f[1]] = f[2];
-  }
+  for (const std::vector<std::string>& row : RowsOf(ReadAll(kOswego / "flowdata.txt")))
+    if (row.size() >= 3 && row[2] != "0") down.try_emplace(row[1], row[2]);
   ASSERT_TRUE(down.count(laterShared_.comId));
   const std::string next = down[laterShared_.comId];
   const std::string end = down.count(next) ? down[next] : next;
   Reach endReach;
-  for (const Reach& r : ReachesOf(reachTable_))
+  for (const Reach& r : reaches_)
     if (r.comId == end) endReach = r;
   const std::string startOwn = laterShared_.code.substr(0, 8) + "999998";
   const std::string endOwn = endReach.code.substr(0, 8) + "999997";
